The broadcast half of the GenericFunctions tests covers only one message, "Ping", and registers it inside the single test that sends it. Several documented behaviours go unchecked: a type with more than one message, several receivers on one object, nested objects in a CallFunction list, ignored parameters, an unknown component name, FindComponentByTypeName, a type name given when a component is attached, and a subtree that becomes active again. Please add cases for these, and make sure that the message names are registered only once per suite run, so that tests cannot affect each other's call counts.

The broadcast coverage rests on CallFunctionBroadcastsToTheNamedComponentsObjectAndChildren. That test registers "Ping" for Pinged and "Unused" for Marker, puts components on the tree, and counts the calls. It checks the main path well: a and a1 are pinged once, b is not, and the broadcast from root_ returns 3. Its weakness is that Pinged has one method and one counter, so nothing shows that a message name leads to one particular method.

Much of the declared contract is therefore untested here. GenericFunctions documents that parameters are accepted and not passed, that a component also matches by the type name it was registered under in content, and that FindComponentByTypeName returns the object's first matching component or null. A mistake in any of these would leave the present checks green, because none of them passes parameters, attaches a named component or calls the lookup directly.

Before I add tests that send messages, I have to settle where the registration happens. RegisterMessage is a static function, so what it records probably outlives a test and the fixture's engine. If a second test registered Pinged under "Ping" again, the result would depend on whether AddMessage replaces an equal entry or keeps both. That still has to be checked in its implementation. If it keeps both, on_a.pings could become 2 where the existing test expects 1.

I do not want the expected counts to hang on that question, so I register the names in SetUpTestSuite, which GoogleTest calls once before the first test of the suite. Registering in SetUp would be the more obvious place, but it runs for each test and would create exactly the repetition I want to avoid. A static guard flag in a helper would also work, yet it would rebuild by hand what the framework already offers. The existing test then loses its two RegisterMessage calls and keeps all of its checks.

Moving the registration earlier also changes the order for Marker. At present it is registered after a_ has received its Marker component, and afterwards it is registered before any component exists. This should make no difference, because RegisterMessage supplies a predicate that tests a component with dynamic_cast when it is asked, and it takes no object at registration.

To tell messages apart, Pinged gets a second method, Pong, with its own counter pongs. A second component class would show less, since the interesting case is one type with two names. With two Pinged components on a_, a broadcast of "Pong" should return 2, leave each pongs at 1 and leave each pings at 0. The same case shows that the return value counts components and not objects. The existing test also gains a check that on_a.pongs is still 0 after "Ping" has been sent.

For CallFunction, the useful example is a list whose objects lie inside one another. Today the list is {a_, b_, nullptr}, and only a_ has a Marker, so each receiver gets at most one call. With Markers on both a_ and a1_ and the list {a_, a1_}, the broadcast from a_ reaches a and a1, and the broadcast from a1_ reaches a1 again. The expected counts are 1 for a and 2 for a1. This fixes the rule that each listed object starts its own broadcast, and an implementation that merged overlapping subtrees would fail it.

I pass two strings as parameters in that same call, because the counts then also show that the parameters do not prevent delivery. A following call with the component name "Missing" must leave the counts at 1 and 2, since no component carries that name. Asserting on the same counters afterwards is enough, because CallFunction returns void and gives no count of its own.

The lookup deserves direct checks, because CallFunction reveals only which object was chosen and not which component. I place a Marker on a_ first and then two Pinged components, so asking for "Pinged" has to skip a component of another type and return the first of the two matches. Asking root_ for "Pinged" must give null even though its child a_ has two, which pins down that the lookup stays on the object itself. An unknown name on a_ must give null as well.

The match by a content type name needs a component that carries one. AddComponent passes an empty type name, but AttachComponent is public and takes the name explicitly, so the test can use it without involving the content registry. I attach a Marker to b_ as "SceneMarker", a name that RegisterMessage never receives. The lookup must return that component for "SceneMarker" and also for "Marker", and CallFunction with "SceneMarker" must deliver one ping to b. This needs std::make_unique, so I include <memory> directly. The hook mask comes from engine::HooksOf<Marker>(), as AddComponent would compute it.

The existing test shows that c1 is skipped while its parent is inactive, but not that this lasts only as long as the parent is inactive. With one Pinged on c1, a broadcast from root_ returns 0. After c_->SetActive(true), the same call returns 1 and c1 has one ping. I start both broadcasts at root_, so the case depends on the same traversal that the present check already covers. I leave out a broadcast that starts on an object inside an inactive subtree, because it raises a separate question about the starting object.

The comment above Pinged says that a component type first registers a message name, which reads as a step within a test, so I reword it to say that the suite registers the names once. The remark on Marker stays true, since nothing sends "Unused". I keep the new cases as separate tests with small setups, so that a failure points to one rule and the counters start from zero each time.

@@ -1,5 +1,7 @@
 // Scene-tree utilities on real engine objects.
 #include "monetization/core/generic_functions.h"
+
+#include <memory>
 
 #include "tests/monetization/monetization_test_support.h"
 
@@ -8,13 +10,15 @@
 
 // Exercises the tree searches and the message broadcast of GenericFunctions on a small object tree
 // that the fixture rebuilds for each test. The searches compare object pointers, so both the set
-// and the order of the results are checked. For broadcasts, a component type first registers a
-// message name with RegisterMessage; Pinged then counts the calls it receives, while Marker only
-// serves to select objects by component name.
+// and the order of the results are checked. For broadcasts, the suite registers the message names
+// of its component types once with RegisterMessage; Pinged then counts the calls it receives, per
+// message, while Marker only serves to select objects by component name.
 class Pinged : public engine::Component {
  public:
   void Ping() { ++pings; }
+  void Pong() { ++pongs; }
   int pings = 0;
+  int pongs = 0;
 };
 // Registered under a message nobody sends here, so that CallFunction can look for "Marker" while
 // the message "Ping" lands on Pinged.
@@ -25,6 +29,14 @@
 
 class GenericFunctionsTest : public PackageTest {
  protected:
+  // Registration is static and not tied to a test's engine, so it is done once for the suite: the
+  // call counts then never depend on which tests ran before.
+  static void SetUpTestSuite() {
+    GenericFunctions::RegisterMessage<Pinged>("Pinged", "Ping", &Pinged::Ping);
+    GenericFunctions::RegisterMessage<Pinged>("Pinged", "Pong", &Pinged::Pong);
+    GenericFunctions::RegisterMessage<Marker>("Marker", "Unused", &Marker::Unused);
+  }
+
   // root
   //   a (untagged)
   //     a1 "Coin"
@@ -87,13 +99,11 @@
 }
 
 TEST_F(GenericFunctionsTest, CallFunctionBroadcastsToTheNamedComponentsObjectAndChildren) {
-  GenericFunctions::RegisterMessage<Pinged>("Pinged", "Ping", &Pinged::Ping);
   auto& on_a = a_->AddComponent<Pinged>();
   auto& on_a1 = a1_->AddComponent<Pinged>();
   auto& on_b = b_->AddComponent<Pinged>();
   auto& on_c1 = c1_->AddComponent<Pinged>();
   a_->AddComponent<Marker>();
-  GenericFunctions::RegisterMessage<Marker>("Marker", "Unused", &Marker::Unused);
 
   // a has the Marker: a and a1 get the message; b has none; c's subtree is inactive.
   GenericFunctions::CallFunction({a_, b_, nullptr}, "Marker", "Ping");
@@ -102,6 +112,8 @@
   EXPECT_EQ(on_a.pings, 1);
   EXPECT_EQ(on_a1.pings, 1);
   EXPECT_EQ(on_b.pings, 0);
+  // The type's other message was not sent.
+  EXPECT_EQ(on_a.pongs, 0);
   // The return value counts the receivers: a, a1 and b make 3, and c1 is left out because its
   // parent is inactive.
   EXPECT_EQ(GenericFunctions::BroadcastMessage(*root_, "Ping"), 3);
@@ -109,5 +121,60 @@
   EXPECT_EQ(GenericFunctions::BroadcastMessage(*root_, "NoSuchMessage"), 0);
 }
 
+TEST_F(GenericFunctionsTest, MessageNameSelectsTheMethodOnEveryComponentOfAnObject) {
+  auto& first = a_->AddComponent<Pinged>();
+  auto& second = a_->AddComponent<Pinged>();
+  // The result counts components, not objects.
+  EXPECT_EQ(GenericFunctions::BroadcastMessage(*a_, "Pong"), 2);
+  EXPECT_EQ(first.pongs, 1);
+  EXPECT_EQ(second.pongs, 1);
+  EXPECT_EQ(first.pings, 0);
+  EXPECT_EQ(second.pings, 0);
+}
+
+TEST_F(GenericFunctionsTest, CallFunctionBroadcastsFromEachListedObject) {
+  auto& on_a = a_->AddComponent<Pinged>();
+  auto& on_a1 = a1_->AddComponent<Pinged>();
+  a_->AddComponent<Marker>();
+  a1_->AddComponent<Marker>();
+  // a1 hears the broadcast from a and then its own. The parameters change nothing.
+  GenericFunctions::CallFunction({a_, a1_}, "Marker", "Ping", {"5", "fast"});
+  EXPECT_EQ(on_a.pings, 1);
+  EXPECT_EQ(on_a1.pings, 2);
+  // No component has this name, so nothing is sent.
+  GenericFunctions::CallFunction({a_, a1_}, "Missing", "Ping");
+  EXPECT_EQ(on_a.pings, 1);
+  EXPECT_EQ(on_a1.pings, 2);
+}
+
+TEST_F(GenericFunctionsTest, ComponentLookupGivesTheObjectsOwnFirstMatch) {
+  a_->AddComponent<Marker>();
+  auto& first = a_->AddComponent<Pinged>();
+  a_->AddComponent<Pinged>();
+  EXPECT_EQ(GenericFunctions::FindComponentByTypeName(*a_, "Pinged"), &first);
+  EXPECT_EQ(GenericFunctions::FindComponentByTypeName(*a_, "Missing"), nullptr);
+  // Children are not searched.
+  EXPECT_EQ(GenericFunctions::FindComponentByTypeName(*root_, "Pinged"), nullptr);
+}
+
+TEST_F(GenericFunctionsTest, ComponentAlsoMatchesByTheTypeNameItWasAttachedWith) {
+  auto& on_b = b_->AddComponent<Pinged>();
+  // Attached the way the content registry does it, under a name RegisterMessage was never given.
+  engine::Component& marker =
+      b_->AttachComponent(std::make_unique<Marker>(), engine::HooksOf<Marker>(), "SceneMarker");
+  EXPECT_EQ(GenericFunctions::FindComponentByTypeName(*b_, "SceneMarker"), &marker);
+  EXPECT_EQ(GenericFunctions::FindComponentByTypeName(*b_, "Marker"), &marker);
+  GenericFunctions::CallFunction({b_}, "SceneMarker", "Ping");
+  EXPECT_EQ(on_b.pings, 1);
+}
+
+TEST_F(GenericFunctionsTest, ReactivatedSubtreeReceivesMessagesAgain) {
+  auto& on_c1 = c1_->AddComponent<Pinged>();
+  EXPECT_EQ(GenericFunctions::BroadcastMessage(*root_, "Ping"), 0);
+  c_->SetActive(true);
+  EXPECT_EQ(GenericFunctions::BroadcastMessage(*root_, "Ping"), 1);
+  EXPECT_EQ(on_c1.pings, 1);
+}
+
 }  // namespace
 }  // namespace monetization::test
